The renderer tests exercise `petalLayout` only through finished pictures. Nothing checks directly which counts it returns, or which count it says reaches the outer circle. A layout that disagreed with the drawn petals would therefore go unnoticed. Please cover the layout itself: a stale maximum, opposite sectors added for orientations, and bands above and below the counts, including a band that is uneven. The drawn petals should be checked against it at both petal scales, the random diagrams should agree with it in radius, and the ring labels should be shown to count on the same scale.

`petalLayout` is a public function of the renderer's header. It returns two things: the counts the petals are drawn with, and the count whose petal reaches the outer circle. Its header comment promises that a sector and its opposite each show both counts for orientations, and the band's comment promises that the scale reaches at least the largest upper count. The opening comment of the tests names `roseGeometry`, `azimuthPoint` and `petalRadius` as the helpers that are checked directly, and `petalLayout` is absent from that sentence.

What exists today is indirect. The stale maximum test draws a lone count of 7 with passed maxima of 0, -3 and 2 and asserts that the pie's left edge is 23. The axial test compares two whole pictures. Both would still pass if `petalLayout` returned something other than what the renderer uses, for instance if the renderer kept its own copy of the rule. It probably calls the function, but no assertion ties the two together.

The function is public, so other code can ask it for the scale and the drawn counts and then present them next to the picture. If the two drift apart, such code would show a count that does not match the petal. This is why I want both halves pinned: the returned numbers against values worked out by hand, and the picture against the returned numbers.

The core is a table of cases. Each row gives the sector counts, the passed maximum, whether the rose is axial, an optional upper count of a uniform band, and the expected drawn counts and scale. For every row I also render the diagram and compare its pies with the pies that follow from the layout. Each row runs at `PetalScale::Count` and `PetalScale::Area`, because the layout should be the same for both while the radii differ.

The comparison needs a way to turn a layout into pies. `expectedPetals` does this for the 460-pixel diagram that `renderWith` draws. It takes the radius from `petalRadius` and the radial points from `azimuthPoint`, and it rounds the low side of the box to the even neighbour with `std::nearbyint`. The high side is the size minus the low side. I considered writing out all eight coordinates of each pie by hand, but with seven rows at two scales that would be a wall of numbers that hides the rule. The layout numbers stay literal, so the expectation is not circular where it matters.

Take the row with 6 in sector 4, 2 in sector 13 and 3 in sector 22, a passed maximum of 6 and the axial option. Sectors 4 and 22 each become 9, sectors 13 and 31 each become 2, and the scale is 9 rather than the passed 6. At the count scale the petals of 9 have the full radius 207, and the petals of 2 have the radius 46.

The band rows guard the order in which the rules combine. A uniform band with an upper count of 8 raises the scale of a lone count of 6 to 8, so that petal has the radius 155.25 and its box starts at 75. The same band over orientations with 6 and 3 in opposite sectors must not set the scale, because the folded count of 9 is larger. That row fails if the band is compared with the counts before they are folded and the folding is forgotten afterwards. An upper count of 12 does win over the folded 9.

An uneven band is drawn with pies of its own, so it does not fit a comparison of all pies, and I keep it out of the table. The existing test for the uneven band is the natural place for it. There I raise the upper count of sector 20 to 25 while the largest measured count stays 10. One petal's range should then set the scale for the whole diagram, which a uniform band cannot show.

The numbers for that case are easy to work out. With the scale at 25, the band's pie for sector 20 reaches the outer circle and has its left edge at 23. The pie for sector 0, with an upper count of 9, has the radius 74.52 and starts at 155. The petal of 10 has the radius 82.8 and starts at 147. The number of pies does not change, because no range becomes empty or stops being empty.

In the stale maximum test and the axial test I only add assertions. The first gains the layout's scale of 7 and its unchanged counts for each stale value. The second gains the folded counts and the scale of 4 for the same input that the picture comparison uses. All the assertions that are there now remain, since they check the output that users see.

The random test already bounds each pie by the outer circle and compares its radial points with its box, but it never asks whether the radius is right for the count. I compute the expected radii from the layout with the same passed maximum of 0 and compare them with half the width of each box. Sizes are random and often odd, so I do not demand exact boxes there. I use 1.5 pixels, the tolerance that the radial points are already allowed. At the larger radii this is still a tight check.

Ring labels depend on the same scale, because each one states the count that its circle stands for. With 5 in sector 13 and 4 in sector 31, the plain diagram has a scale of 5, and only the outer circle stands for a whole count, so the labels are just "5". As orientations the two sectors add up to 9, and the nine circles read 9 down to 1. A band up to 18 on top of that gives the even numbers from 18 to 2. Labels computed from the passed maximum of 5 would fail the last two.

`renderWith` always sets a description, so the text operations end with "Joints". The label check therefore joins the texts after the four axis labels and stops before the last one. I do not check label positions in this test, as its subject is the values. The petals lie in the south-east and north-west quadrants, so the labels have free quadrants to stand in.

Some inputs I leave alone on purpose. The header does not say plainly what the layout holds for a negative count, or what scale an empty diagram has, and I do not want a test to settle that by accident. I also choose sectors for the table whose edges avoid azimuths such as 30 and 60 degrees, where a coordinate can fall almost exactly on half a pixel and the last bit of a sine would decide the result.

No production code has to change for any of this, and every expected number follows from the documented rules or from values the tests already rely on. The opening comment does need an update, so that it names `petalLayout` among the helpers that are checked directly and says that the random test compares the radii too.

@@ -4,9 +4,10 @@
  * operations held in a variant: pen, brush and font selections, rectangles, ellipses, lines, pies
  * and texts. The helpers opsOf and render filter that list by kind and render a style at a given
  * size text, so most tests assert exact integer coordinates of one kind of operation. The helpers
- * roseGeometry, azimuthPoint and petalRadius are checked directly, and the random test uses
- * roseGeometry to bound every petal. Later groups cover the band, mean direction, axial folding,
- * equal-area scale and ring-label options.
+ * roseGeometry, azimuthPoint, petalRadius and petalLayout are checked directly, and the random test
+ * uses roseGeometry to bound every petal and petalLayout to check its radius. Later groups cover
+ * the band, mean direction, axial folding, equal-area scale and ring-label options, and compare
+ * the drawn petals with the layout that petalLayout returns.
  */
 #include "core/diagram/renderer.h"
 
@@ -46,6 +47,37 @@
     // Picture makes the caller's size assertions fail instead of reading a missing value.
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.message());
     return result.ok() ? result.value() : Picture {};
+}
+
+// Sector index and count of each sector that is not empty.
+using Petals = std::vector<std::pair<std::size_t, int>>;
+
+SectorCounts countsOf(const Petals &petals)
+{
+    SectorCounts counts {};
+    for (const auto &[sector, count] : petals)
+        counts[sector] = count;
+    return counts;
+}
+
+// The pies that a diagram of size 460 must record for a layout, in sector order. The low side of
+// a box is rounded half to even and the high side mirrors it.
+std::vector<op::Pie> expectedPetals(const PetalLayout &layout, PetalScale petalScale)
+{
+    const auto g = roseGeometry(460);
+    std::vector<op::Pie> petals;
+    for (std::size_t k = 0; k < layout.drawn.size(); ++k) {
+        if (layout.drawn[k] <= 0)
+            continue;
+        const double r = petalRadius(g.radius, layout.drawn[k], layout.scale, petalScale);
+        const int low = static_cast<int>(std::nearbyint(g.centre - r));
+        const int high = g.size - low;
+        const double azimuth = 10.0 * static_cast<double>(k);
+        const PixelPoint from = azimuthPoint(g.centre, azimuth + 10, r);
+        const PixelPoint to = azimuthPoint(g.centre, azimuth, r);
+        petals.push_back(op::Pie {low, low, high, high, from.x, from.y, to.x, to.y});
+    }
+    return petals;
 }
 
 TEST(RoseGeometry, DerivedQuantities)
@@ -155,6 +187,9 @@
         const auto pies = opsOf<op::Pie>(render("460", counts, stale));
         ASSERT_EQ(pies.size(), 1u) << stale;
         EXPECT_EQ(pies[0].left, 23) << stale;
+        const auto layout = petalLayout(counts, stale, {});
+        EXPECT_EQ(layout.scale, 7) << stale;
+        EXPECT_EQ(layout.drawn, counts) << stale;
     }
     counts[3] = -2; // never a petal for a count that is not positive
     EXPECT_TRUE(opsOf<op::Pie>(render("460", counts, 5)).empty());
@@ -466,6 +501,17 @@
         const auto pies = opsOf<op::Pie>(*picture);
         // There must be one pie per positive count.
         ASSERT_EQ(static_cast<int>(pies.size()), positive);
+        // The layout for the same counts and maximum gives the radius of each petal, in sector
+        // order. Half the box width may differ from it by the rounding of the box.
+        const auto layout = petalLayout(counts, 0, {});
+        std::vector<double> radii;
+        for (const int n : layout.drawn) {
+            if (n > 0)
+                radii.push_back(petalRadius(g.radius, n, layout.scale, PetalScale::Count));
+        }
+        ASSERT_EQ(radii.size(), pies.size());
+        for (std::size_t i = 0; i < pies.size(); ++i)
+            EXPECT_NEAR((pies[i].right - pies[i].left) / 2.0, radii[i], 1.5) << size;
         for (const auto &pie : pies) {
             // Rounding lets a petal's box stray one pixel past the outer circle's box.
             EXPECT_GE(pie.left, g.centrePixel - g.radius - 1);
@@ -555,6 +601,18 @@
     EXPECT_EQ(pies[36].left, 189);
     // No ring ellipses are added, only the 18 grid circles.
     EXPECT_EQ(opsOf<op::Ellipse>(picture).size(), 18u); // the grid alone
+
+    // One petal's upper count above the largest count sets the scale of the whole diagram.
+    options.band->upper[20] = 25;
+    const auto layout = petalLayout(counts, 10, options);
+    EXPECT_EQ(layout.scale, 25);
+    EXPECT_EQ(layout.drawn, counts);
+    const auto scaled = opsOf<op::Pie>(renderWith(counts, 10, options));
+    ASSERT_EQ(scaled.size(), pies.size());
+    // Radii 207 * 9 / 25 = 74.52, 207 for the 25 itself, and 207 * 10 / 25 = 82.8 for the petal.
+    EXPECT_EQ(scaled[0].left, 155);
+    EXPECT_EQ(scaled[20].left, 23);
+    EXPECT_EQ(scaled.back().left, 147);
 }
 
 // A mean direction of 45 with a confidence of ±10 degrees is inserted just before the description.
@@ -637,11 +695,65 @@
     // The axial render passes the stale maximum 3 yet matches the plain render scaled to 4, so the
     // folded largest count sets the scale. The whole pictures are compared.
     EXPECT_EQ(renderWith(counts, 3, options), renderWith(folded, 4, {}));
+    const auto layout = petalLayout(counts, 3, options);
+    EXPECT_EQ(layout.drawn, folded);
+    EXPECT_EQ(layout.scale, 4);
 }
 
 } // namespace
 
 namespace {
+
+// The layout's counts and scale are given by hand, and the picture's petals must follow from them
+// at either petal scale. The bands are uniform, so that they add ellipses and no pies.
+TEST(PetalLayout, DrawnCountsAndScaleMatchThePicture)
+{
+    struct Case
+    {
+        const char *name;
+        Petals petals;
+        int max;
+        bool axial;
+        int bandUpper; // 0 for no band
+        Petals drawn;
+        int scale;
+    };
+    // The sector edges avoid multiples of 30 degrees off the axes, where a coordinate may fall on
+    // half a pixel.
+    const Case cases[] = {
+        {"PassedMaximum", {{4, 6}, {13, 3}}, 6, false, 0, {{4, 6}, {13, 3}}, 6},
+        {"StaleMaximum", {{4, 6}, {13, 3}}, 2, false, 0, {{4, 6}, {13, 3}}, 6},
+        {"OppositesAddUp",
+         {{4, 6}, {13, 2}, {22, 3}},
+         6,
+         true,
+         0,
+         {{4, 9}, {13, 2}, {22, 9}, {31, 2}},
+         9},
+        {"BandAboveTheCounts", {{4, 6}}, 6, false, 8, {{4, 6}}, 8},
+        {"BandBelowTheCounts", {{4, 6}}, 6, false, 5, {{4, 6}}, 6},
+        // Above each single count, but below the two opposite ones together.
+        {"BandBelowTheFoldedCounts", {{4, 6}, {22, 3}}, 6, true, 8, {{4, 9}, {22, 9}}, 9},
+        {"BandAboveTheFoldedCounts", {{4, 6}, {22, 3}}, 6, true, 12, {{4, 9}, {22, 9}}, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SectorCounts counts = countsOf(c.petals);
+        RenderOptions options;
+        options.axial = c.axial;
+        if (c.bandUpper > 0)
+            options.band = RenderOptions::Band::uniform(1, c.bandUpper);
+        for (const auto petalScale : {PetalScale::Count, PetalScale::Area}) {
+            SCOPED_TRACE(petalScale == PetalScale::Area ? "area" : "count");
+            options.petalScale = petalScale;
+            const auto layout = petalLayout(counts, c.max, options);
+            EXPECT_EQ(layout.drawn, countsOf(c.drawn));
+            EXPECT_EQ(layout.scale, c.scale);
+            EXPECT_EQ(opsOf<op::Pie>(renderWith(counts, c.max, options)),
+                      expectedPetals(layout, petalScale));
+        }
+    }
+}
 
 // Equal areas: r = R * sqrt(n / m), so a quarter of the scale reaches half way.
 TEST(PetalScale, RadiusOfAPetal)
@@ -742,6 +854,28 @@
     }
 }
 
+// The labels count on the scale the petals are drawn to, not on the passed maximum: folding
+// orientations and a band above the counts both raise it.
+TEST(RingLabels, FollowTheScaleOfThePetals)
+{
+    const SectorCounts counts = countsOf({{13, 5}, {31, 4}});
+    const auto labelsOf = [&counts](const RenderOptions &options) {
+        const auto texts = opsOf<op::Text>(renderWith(counts, 5, options));
+        std::string labels;
+        // The ring labels come after the four axis labels and before the description.
+        for (std::size_t i = 4; i + 1 < texts.size(); ++i)
+            labels += (i > 4 ? " " : "") + texts[i].text;
+        return labels;
+    };
+    RenderOptions options;
+    options.ringLabels = RenderOptions::RingLabels {};
+    EXPECT_EQ(labelsOf(options), "5");
+    options.axial = true; // 5 + 4 in both sectors
+    EXPECT_EQ(labelsOf(options), "9 8 7 6 5 4 3 2 1");
+    options.band = RenderOptions::Band::uniform(2, 18);
+    EXPECT_EQ(labelsOf(options), "18 16 14 12 10 8 6 4 2");
+}
+
 // Labels stand on a box of the colour under them, drawn with the grid, before the petals.
 TEST(RingLabels, BoxesTakeTheColourUnderThem)
 {
